The functions that describe replicating test servers accept values that cannot work and turn them into a broken setup. A server number outside 1 to 999 or an impossible port goes straight into slapd's configuration, as does an update referral that is empty or contains white space. A provider can also be pointed at its own port. If the sample LDIF lacks jdoe's dn line, the login time lands somewhere else in the text. Such mistakes should stop the test at once with a sentence that names the problem, and server numbers from 10 to 999 should give a proper three-digit rid.

These functions build text for slapd from plain integers and strings, and the present lines trust every one of those values. A wrong value therefore does not fail where it is passed. It becomes a line of slapd.conf or a piece of LDIF, and the test probably fails later, as a server that does not start or a copy that never fills. I want the mistake to surface in the function that receives the value.

The clearest case is ldif_with_login_time. It inserts at ldif.find(jdoe) + jdoe.size() without looking at the result of find. The dn line including its newline has 28 characters. If it is missing, find returns npos, and adding 28 to npos wraps around to 27. The insert then succeeds for any LDIF of at least 27 characters and puts qrtLastLoginTime into the middle of whatever stands there. Under the new lines the same input throws a runtime_error that says which line the sample lacks.

A second weakness sits in the same search. It matches the text anywhere, so a comment such as "# dn: cn=jdoe,ou=sales,o=acme" ahead of the real entry would be taken for the dn line, and the attribute would follow the comment. I let the search go on until the match is at the start of the text or right after a newline. A sample whose first match is the real dn line gets the same result as today, because the loop then ends immediately.

The rid is the next problem. replication writes "00" and then the number, which gives three digits only for a single-digit number. For 1 the result is rid=001, but for 12 it is rid=0012, and for -1 it is rid=00-1. slapd documents a rid as having at most three decimal digits, so I pad the number to exactly three: 1 still gives 001, 12 gives 012 and 250 gives 250.

The range has to be checked before the padding, because the padding computes 3 - digits.size(), which would wrap for a longer number. I choose 1 to 999. The upper bound is the largest rid. Zero would be a legal rid, but mutual_provider also writes the number as its serverID, and multi-provider replication needs server IDs that are not zero. One range for both uses is simpler than two, and the only other number I see passed to replication is the literal 1 in read_only_copy.

Ports need a check in two places. replication puts providerPort into a URI, so 0 or 70000 yields an address that nothing can listen on. In mutual_provider, ownPort goes into setup.port, where 0 has a meaning of its own: Slapd picks a free port. That is useful elsewhere but wrong here, since the other server has to be told the port beforehand. I also refuse equal ports, because the server would then be configured to replicate from itself. The failover test takes its two ports from different elements of one array, so it should be unaffected.

read_only_copy appends updateref to a directive of the same name. An empty string leaves the directive without its argument, and a string with a blank or a newline splits it or starts another line of the configuration. I refuse both and quote the value in the message. I do not parse the URI any further: the replica tests deliberately refer to servers that are gone or are impostors, and whether a referral is usable is what such tests examine. The check belongs in read_only_copy, because stale_copy builds on that function and so gets it too.

For the exceptions I distinguish two cases. A bad argument is the calling test's mistake and becomes std::invalid_argument. A sample without the expected line is a fault of the data, so it stays a std::runtime_error. Both come from <stdexcept>, which is already included. An assert would be shorter, but it disappears in a build with NDEBUG and cannot include the value in its message.

An alternative would be to leave all this to slapd, which does reject some of these lines by itself. That does not help with the misplaced login time, with a server that replicates from itself or with a port that is valid syntax but the wrong one. Where slapd does complain, the reason is probably only in its log, away from the line of the test that passed the value.

A test could pin down the boundaries without starting any server, since these functions only return a Setup. With two different valid ports, mutual_provider should contain rid=001 for number 1, rid=012 for 12 and rid=999 for 999, and it should throw for 0 and 1000. Equal ports and an own port of 0 should throw as well, and so should read_only_copy with an empty updateref. The missing dn line is harder to reach, because the text comes directly from sample_ldif.

@@ -5,10 +5,28 @@
 
 #include "platform/client/ldap/connection.h"
 
-// The rid is "00" followed by the number, so 1 gives rid=001; retry="1 +" keeps retrying every
-// second without end.
+// A value that no server can be set up with is a mistake of the test that passes it. It is refused
+// here, where the sentence can name it, and not left to a server that does not start.
+static void refuse_unless(bool condition, const std::string &sentence) {
+    if (!condition) throw std::invalid_argument(sentence);
+}
+
+static void check_port(const std::string &what, int port) {
+    refuse_unless(port >= 1 && port <= 65535, what + " cannot be " + std::to_string(port));
+}
+
+// The number as a rid of three digits: 1 gives 001, 12 gives 012. slapd has no rid above 999; 0 is
+// refused because the number is a serverID too, which must not be 0 where providers are several.
+static std::string replica_id(int number) {
+    const std::string digits = std::to_string(number);
+    refuse_unless(number >= 1 && number <= 999, "a server's number is from 1 to 999, not " + digits);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// retry="1 +" keeps retrying every second without end.
 static std::string replication(int number, int providerPort) {
-    return "rootdn cn=replica,o=acme\nrootpw replica\nsyncrepl rid=00" + std::to_string(number) +
+    check_port("the provider's port", providerPort);
+    return "rootdn cn=replica,o=acme\nrootpw replica\nsyncrepl rid=" + replica_id(number) +
            " provider=ldap://127.0.0.1:" + std::to_string(providerPort) +
            " type=refreshAndPersist retry=\"1 +\" searchbase=o=acme bindmethod=simple"
            " binddn=cn=replica,o=acme credentials=replica\n";
@@ -17,17 +35,29 @@
 Slapd::Setup mutual_provider(int number, int ownPort, int otherPort, const std::string &ldif) {
     Slapd::Setup setup;
     setup.ldif = ldif;
+    // Slapd would take 0 for any free port, which the other server could not know.
+    check_port("the server's own port", ownPort);
+    refuse_unless(ownPort != otherPort,
+                  "the server at port " + std::to_string(ownPort) + " cannot be its own provider");
     setup.port = ownPort;
     setup.global = "serverID " + std::to_string(number) + "\n";
     setup.database = replication(number, otherPort) + "multiprovider on\noverlay syncprov\n";
     return setup;
 }
 
-// Puts the login time right after jdoe's dn line, so the sample LDIF must contain that exact line.
+// Puts the login time right after jdoe's dn line. The sample LDIF must contain that exact line; the
+// same text further on in a line, as in a comment, does not count.
 static std::string ldif_with_login_time() {
     std::string ldif = sample_ldif();
     const std::string jdoe = "dn: cn=jdoe,ou=sales,o=acme\n";
-    return ldif.insert(ldif.find(jdoe) + jdoe.size(), "qrtLastLoginTime: 20200101000000Z\n");
+    size_t found = ldif.find(jdoe);
+    while (found != std::string::npos && found > 0 && ldif[found - 1] != '\n') {
+        found = ldif.find(jdoe, found + 1);
+    }
+    if (found == std::string::npos) {
+        throw std::runtime_error("the sample LDIF lacks the line " + jdoe.substr(0, jdoe.size() - 1));
+    }
+    return ldif.insert(found + jdoe.size(), "qrtLastLoginTime: 20200101000000Z\n");
 }
 
 // slapd takes the first matching access rule, so the catch-all read rule has to come last.
@@ -48,7 +78,11 @@
     return setup;
 }
 
+// Whether anybody answers at `updateref` is the test's affair, but it has to be one word: slapd.conf
+// ends an argument at white space and a directive at the end of the line.
 Slapd::Setup read_only_copy(Certificates &certificates, int providerPort, const std::string &updateref) {
+    refuse_unless(!updateref.empty() && updateref.find_first_of(" \t\r\n") == std::string::npos,
+                  "updateref has to be one URI, not \"" + updateref + "\"");
     Slapd::Setup setup = changeable(certificates);
     setup.database = replication(1, providerPort) + "updateref " + updateref + "\n";
     return setup;
